showColumnsThrough can size a window from a grid width that is not the real one. Before the first show, the grid may not be laid out yet, and a grid inside a group box or frame does not follow the window. A window whose layout gives the grid nothing stays wider for no gain.

Measure the grid as its layouts place it, containers included, and undo a widening step that gives it nothing. Where a container has no layout, or the grid is on a hidden page, keep widening as today. A width-fixed window should keep its own height limits.

widenThrough works in rounds. Each round compares end, the width of the columns up to lastColumn, with what linesWidth makes of the grid's current width, and widens the window by the difference. It then invalidates and activates the window's layout, and breaks when grid.width() has not changed. That is sound only if grid.width() is true when it is read, and there are two situations in which it is not.

The first is the initial reading. Nothing activates a layout before round 0, so if the call comes before the window is first shown, the grid can still have the size Qt gives a new child widget, 100 pixels wide. The difference is then computed from 100 instead of the real width. The window becomes far too wide, and it stays so because the loop only ever widens. If the call comes from a show event, the layouts have already run and the reading is right. I have not checked which moment each caller picks, so both should work.

The second is nesting. Activating window.layout() sets the geometry of the widgets it manages directly. If the grid sits in a group box or frame that has its own layout, an unshown container only keeps its resize event pending, and its inner layout does not run. grid.width() stays the same, so the loop takes this for a layout that does not stretch the grid and stops after one round, although the grid will grow once the window is shown.

There is also a broken promise. The declaration of showColumnsThrough says that a window whose layout does not stretch the grid is left alone. The present loop resizes first and checks afterwards, and its break leaves the wider size in place. The code below the loop then sees a gain and moves the window left by half of it.

Take a 700-pixel window with a 500-pixel grid of fixed width, where linesWidth gives 482 and end is 882. On a screen with enough room, more is 400, the window goes to 1100, the grid stays at 500 and the loop breaks. Today the window ends at 1100 and, unless the screen edge stops it, 200 pixels further left. With the change the round is undone, the window is 700 wide again, gained is 0 and the position is not touched.

Now take the same numbers with the grid in a group box that receives half of what the window gains, before the first show. Today only the first round counts: the window ends at 1100, and the grid has 700 when shown, so its lines have 682 of the 882 pixels. With the inner layout run each time, the rounds ask for 400, 200 and 100. The window reaches 1400, the grid 850 and the lines 832. The limit of three rounds still leaves 50 pixels to scroll, exactly as it would for a grid placed directly in the window's layout. I leave that limit alone, because changing it would alter windows that are measured correctly now.

For the nesting I collect the grid's parents up to the window, outermost first, and activate each one's layout in that order. The order matters, because an inner layout reads the size of its widget, which the outer layout has just set. Sending the pending resize events or calling processEvents would also bring the sizes up to date, but it would run handlers in windows that are perhaps still being built. Activating the layouts touches geometry only.

The undo needs care, because an unchanged grid.width() does not always mean that the grid gains nothing. A splitter or a tab widget places its children without a QLayout, so before the show I cannot learn the grid's new width through it. A page of a stacked widget that is not current is not resized either. In both cases the present code keeps the first round's width, which is probably what the grid needs later. So layOut reports whether every parent has a layout, and I undo only if it does and grid.isVisibleTo(&window) holds. Otherwise the loop stops with the window widened, as it does today.

Undoing one round is better than restoring the width from before the loop. If the grid gains in round 0 and then reaches its maximum width, round 1 gives nothing, and only round 1 should be taken back. The initial layout pass goes after widthBefore is read, so that if activating the layout enlarges the window to its minimum size, that growth still counts when the centre is kept.

Restoring the size also shows a side effect of setFixedSize. The present test looks only at minimumWidth and maximumWidth, yet setFixedSize fixes the height too. A window with a fixed width and a free height would therefore come back with its height locked, which is not being left alone. setFixedWidth changes only the horizontal limits. For a window fixed in both directions the result is the same, since its height limits are already equal. Both the widening and the undo go through one helper, so they treat such a window alike.

Tests should pin down four things. A grid of fixed width in a stretching window leaves the window's width and position unchanged. A grid in a group box, called before the show, ends with its lines at least as wide as end if it takes all of the gain. An unshown window that is already wide enough does not grow. A grid inside a splitter still gets its window widened. A width-fixed window with a free height should also keep its maximumHeight after it has been widened.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +36,40 @@
     return grid.width() - 2 * grid.frameWidth() - fixedPixels - scrollBar;
 }
 
+// The widgets the grid lies in, from its window down to its own parent.
+QList<QWidget*> holdersOf(const QTableView& grid) {
+    QList<QWidget*> holders;
+    for (QWidget* holder = grid.parentWidget(); holder; holder = holder->parentWidget()) {
+        holders.prepend(holder);
+        if (holder->isWindow())
+            break;
+    }
+    return holders;
+}
+
+// Lays the holders out at once at their present sizes, the outer ones first: a window not yet
+// shown tells its containers of a new size only later. False where a holder has no layout (a
+// splitter, a tab widget): what lies in it may get its size only when it is shown.
+bool layOut(const QList<QWidget*>& holders) {
+    for (QWidget* holder : holders) {
+        QLayout* layout = holder->layout();
+        if (!layout)
+            return false;
+        layout->invalidate();
+        layout->activate();
+    }
+    return true;
+}
+
+// Gives the window a width; one of a fixed width stays fixed, at the new one. Its height and the
+// limits of its height stay.
+void setWindowWidth(QWidget& window, int width) {
+    if (window.minimumWidth() == window.maximumWidth())
+        window.setFixedWidth(width);
+    else
+        window.resize(width, window.height());
+}
+
 // Widens the window as showColumnsThrough says; `shownPixels` gives a column's width among the
 // scrolling columns (0 for a fixed one).
 void widenThrough(QTableView& grid, int lastColumn, const std::function<int(int)>& shownPixels,
@@ -42,33 +77,40 @@
     QWidget& window = *grid.window();
     if (!window.layout())
         return;
+    const QList<QWidget*> holders = holdersOf(grid);
     // The columns' own widths, without what the grid draws up to its edge.
     const QHeaderView& top = *grid.horizontalHeader();
     int end = 0;
     for (int visual = 0; visual <= top.visualIndex(lastColumn); ++visual)
         end += shownPixels(top.logicalIndex(visual));
     const int widthBefore = window.width();
+    // The grid's width counts from here on: it must be the one its layouts give it.
+    layOut(holders);
     // Never wider than its screen, frame and all: past that the grid scrolls.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     const int frame = std::max(window.frameGeometry().width() - window.width(), kFrameAllowance);
     const int widest = room.isValid() ? room.width() - frame : INT_MAX;
-    // The layout may give the grid only part of what the window gains: a few rounds at most.
+    // The layouts may give the grid only part of what the window gains: a few rounds at most. A
+    // round that gives it nothing is taken back.
     for (int round = 0; round < 3; ++round) {
         const int more = std::min(end - linesWidth(grid, fixedPixels), widest - window.width());
         if (more <= 0)
             break;
         const int before = grid.width();
-        const QSize size(window.width() + more, window.height());
-        if (window.minimumWidth() == window.maximumWidth())
-            window.setFixedSize(size);
-        else
-            window.resize(size);
+        const int windowBefore = window.width();
+        setWindowWidth(window, windowBefore + more);
         // Lay the window out at once at its new size: the window system tells of it later.
-        window.layout()->invalidate();
-        window.layout()->activate();
-        if (grid.width() == before)
-            break;
+        const bool allLaidOut = layOut(holders);
+        if (grid.width() != before)
+            continue;
+        // A grid on a hidden page, or in a holder without a layout, may still get its share when
+        // it is shown: there the window keeps what it gained.
+        if (allLaidOut && grid.isVisibleTo(&window)) {
+            setWindowWidth(window, windowBefore);
+            layOut(holders);
+        }
+        break;
     }
     // The window keeps its centre: its frame moves left by half of what it gained, and stays on
     // its screen. (The frame's position is what move() sets; the inner geometry sits a title bar
